Let a field be asked for by the name the query's text gives it. Today a recordset finds a field only under the bare name its query gives it. A name in brackets, such as "[Expense type]", fails with 3265 even when that field is there. When a join selects two columns of the same name, the second cannot be reached by name at all.

Bracketed names should work, and so should "table.column" with either part bracketed. The latter means that table's column, even where the query renames it. Names found today must keep finding the same field, and unknown names must still raise 3265.

A field lookup by name goes through `fieldIndex`. It tries the likely field at `nextField` first, then compares the asked name with every entry of `s.fields` through `vb::equalIgnoringCase`, and throws `errors::itemNotFound()` when none is equal. The comparison always uses the whole text the caller passed. Brackets and a table name in front are therefore treated as part of the field's name.

That is awkward because this layer's SQL uses both forms. The translator accepts `[bracketed names]`, and a record source may itself be written `[Expense types]`. A caller that puts a column into its SQL as `[Expense type]` has to strip the brackets before it can ask the recordset for the same column.

The join case is worse, because the caller has no way around it by name. With two fields called `id`, the loop stops at the first one. The second can only be reached by its position, and that breaks quietly when someone reorders the select list.

Take a set whose fields are `Amount` and `Expense type`, asked for `[Expense type]`. Today the bracketed text equals neither name, so `found` runs up to 2, the size of `fields`, and the call throws 3265. With the new lookup the whole-text search also ends at 2, but the name is then read as a column `Expense type` without a table, and the second search returns 1.

Now take a join that selects `vouchers.id` and `payees.id`, where both fields are named `id`. Asking for `payees.id` today throws 3265, because no field is called that. The new code splits it into the table `payees` and the column `id`, asks the engine where each result column comes from, and returns 1. Plain `id` still returns 0, as it does now.

The order of the attempts matters for compatibility. The name exactly as passed is searched first, by the same code as today, and only a miss leads to the reading of brackets and dots. An expression column can have a dot or a bracket in its own name, and such a field must stay reachable under it. Every lookup that succeeds today thus ends before any of the new code runs.

To run that search twice, I turn the present body into a file-local function, `fieldNamed`, which returns the number of fields instead of throwing. `fieldIndex` then decides when 3265 is due. A bracketed name also benefits from the `nextField` hint on its second search, though the full pass over the whole text still comes first.

For the table part I need to know which table each field comes from. `baseColumns` gives a column per field but no table, and a join has no single base table to take one from. `Statement` already has `originTable` and `originColumn`, so I prepare the set's own text, `s.translation.sql`, and ask it. `prepared` keeps statements by their text, so the set parses this one at most once. The query is never stepped, so no row is read.

I match on the origin column and not on the field's name. With `select vouchers.id as vid`, a caller who writes `vouchers.id` means the table's column, whatever the query calls it. The alias `vid` goes on working as a plain name. If a query selects the same column of the same table twice, the first one is returned, which is the rule plain names follow already.

The table part is the table's real name and not an alias from the FROM clause, because the engine reports origins by table. Supporting aliases would mean parsing the FROM clause here, and a self-join could then resolve to the wrong side. Requiring the real name is a rule that can be stated in one sentence and checked.

The positions in the prepared text must line up with `s.fields`. They should probably always do so, since the fields are described from the same query. A `select *` over a table that has gained a column since the set opened is the exception I can think of. `fieldOfTable` therefore compares the column count with the number of fields and reports no match when they differ, so that the call does not return an index that belongs to another column.

The reading of the name is deliberately strict. A part is either text in brackets or text up to the next dot, and it may not be empty. `[]`, `[Amount` without its closing bracket, `vouchers.`, `.id` and `a.b.c` all count as unreadable and give 3265, as they do now unless a field really has that name. I do not trim spaces around the dot, because guessing at what was meant would make typing errors harder to notice.

The cost falls only on names that miss the first search. A qualified name asked for on every row repeats the scan and fetches origin names as strings, so a loop over a large set does better to take the index once. `field(name)` passes its name to `fieldIndex`, so it accepts the new forms at once, and `setField` and `findFirst` by name probably do too. `fieldIndex` is also called directly with a column name in the business database code, and a bare name there finds what it finds today.

Tests should pin down the bracketed name, both fields of a join that share a name, each part in brackets, a different letter case, and an aliased column asked for by its table's name. They should also check that an expression whose own name holds a dot is still found by that name. The malformed forms and a wrong table name should each give 3265. Finally, a plain duplicate name should go on returning the first field after a qualified lookup has moved `nextField`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,47 @@
 #include "platform/vb/text_compare.h"
 
 namespace jet {
+
+namespace {
+
+// A field's name as an SQL text writes it: "column", "[column]" or either
+// behind its table's name and a dot, itself in brackets or not.
+struct WrittenName {
+    std::string_view table;  // empty when none is given
+    std::string_view column;
+};
+
+// Takes the part of a name that `text` begins with off it: what stands
+// between brackets, else all up to the next dot. None when the part is empty
+// or its bracket is not closed.
+std::optional<std::string_view> takeNamePart(std::string_view& text) {
+    std::string_view part;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        part = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        part = text.substr(0, text.find('.'));
+        text.remove_prefix(part.size());
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// None when `name` is written in neither form. The parts are views into `name`.
+std::optional<WrittenName> readWrittenName(std::string_view name) {
+    const std::optional<std::string_view> first = takeNamePart(name);
+    if (!first) return std::nullopt;
+    if (name.empty()) return WrittenName{{}, *first};
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<std::string_view> second = takeNamePart(name);
+    if (!second || !name.empty()) return std::nullopt;
+    return WrittenName{*first, *second};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -240,6 +282,26 @@
 }  // namespace detail
 
 using Pos = detail::RecordsetState::Pos;
+
+// The index of the first field that reads the column `column` of the table
+// `table` (the table's own name, not an alias), whatever the query names the
+// field; the number of fields when none does.
+static size_t fieldOfTable(const detail::RecordsetState& s, std::string_view table, std::string_view column) {
+    const size_t none = s.fields.size();
+    // The set's own text tells where its columns come from; it is not run.
+    const detail::Statement& query = s.prepared(s.translation.sql);
+    // A "*" may stand for other columns than when the set was opened: the
+    // text's columns are then not the set's fields.
+    if (static_cast<size_t>(query.columnCount()) != none) return none;
+    for (size_t i = 0; i < none; ++i) {
+        const int at = static_cast<int>(i);
+        if (!vb::equalIgnoringCase(query.originColumn(at), column)) continue;
+        if (!vb::equalIgnoringCase(query.originTable(at), table)) continue;
+        s.nextField = i + 1;
+        return i;
+    }
+    return none;
+}
 
 Recordset::Recordset(std::unique_ptr<detail::RecordsetState> state) : s_(std::move(state)) {}
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -448,8 +510,9 @@
     return s_->fields[index];
 }
 
-size_t Recordset::fieldIndex(std::string_view name) const {
-    const detail::RecordsetState& s = *s_;
+// The index of the first field the query names `name`, letter case ignored;
+// the number of fields when none has that name.
+static size_t fieldNamed(const detail::RecordsetState& s, std::string_view name) {
     // The first field of that name: the likely one is taken only when no
     // other has its name; mostly it is asked for as the field spells it.
     size_t found = s.nextField;
@@ -461,9 +524,25 @@
     if (!likely()) {
         for (found = 0; found < s.fields.size() && !vb::equalIgnoringCase(s.fields[found].name, name); ++found) {
         }
-        if (found == s.fields.size()) throw errors::itemNotFound();
+        if (found == s.fields.size()) return found;
     }
     s.nextField = found + 1;
+    return found;
+}
+
+size_t Recordset::fieldIndex(std::string_view name) const {
+    const detail::RecordsetState& s = *s_;
+    // The name just as it is given comes first: an expression's own name may
+    // hold a dot or a bracket. Only when no field has it is it read as an SQL
+    // text writes names.
+    size_t found = fieldNamed(s, name);
+    if (found == s.fields.size()) {
+        const std::optional<WrittenName> written = readWrittenName(name);
+        if (!written) throw errors::itemNotFound();
+        found = written->table.empty() ? fieldNamed(s, written->column)
+                                       : fieldOfTable(s, written->table, written->column);
+    }
+    if (found == s.fields.size()) throw errors::itemNotFound();
     return found;
 }
 
